The large shuffled frame test for removed points passes even when the comparison reports one index twice in place of a second point with equal coordinates. Make it fail on repeated indices and on indices outside the stored frame, since a wrong removal would otherwise go unnoticed.

The test checks found in three steps: its size must equal that of removed, std::is_sorted must hold, and then the coordinates are compared as multisets. The gap is in the second step. std::is_sorted accepts equal neighbours, so it shows that the indices do not descend, but not that they differ. The multiset comparison cannot catch this either, because it deliberately treats copies of the same point as interchangeable. The header of FrameMultiRemovePointRunnable promises ascending indices and one-to-one matching, so a repeated index is a real error.

Take a stored cloud whose points 0 and 13 have equal coordinates and were both removed. If removedPoints returned 0 and 0, the size would be 2 as expected, std::is_sorted would return true, and both coordinate multisets would be equal. The test would pass although point 13 was never reported. With a strict check, the second 0 is compared with a previous value of 0 and fails. The correct answer, 0 and 13, still passes.

I can't simply compare found with removed, because the existing comment rightly says that another copy of an equal point may be reported. Passing std::less_equal to std::is_sorted isn't a clean way out, since that is not a strict weak ordering. A small helper that walks the indices once is clearer. It can also check the range: starting previous at -1 rejects negative indices, and each index must be below the point count. It returns an AssertionResult, so a failure names the offending index and the one before it, which a plain boolean would not do for a long list.

The check should be an ASSERT instead of an EXPECT. The coordinate comparison that follows probably looks up stored by these indices without a range check of its own, so a bad index has to stop the test first. An empty list passes the helper, which is right because the size comparison already covers that case. removedPoints itself needs no change, as its contract already demands what the test will now pin down.

@@ -30,6 +30,21 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the indices are points of a cloud of count points, in ascending
+// order and without repeats.
+::testing::AssertionResult ascendingIndices(const std::vector<int>& indices, int count)
+{
+    int previous = -1;
+    for (int index : indices) {
+        if (index <= previous || index >= count) {
+            return ::testing::AssertionFailure()
+                   << "index " << index << " after " << previous << " in a cloud of " << count << " points";
+        }
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -100,7 +115,9 @@
 
     const std::vector<int> found = FrameMultiRemovePointRunnable::removedPoints(cloudOf(stored), cloudOf(edited));
     ASSERT_EQ(found.size(), removed.size());
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    // An index reported twice would pass for a second copy of its point in the
+    // comparison below.
+    ASSERT_TRUE(ascendingIndices(found, static_cast<int>(stored.size())));
     // With equal points the reported index may be another copy of the same
     // point: compare the removed coordinates as multisets (by bits).
     auto keys = [&](const std::vector<int>& indices) {
